The grant book tests say little about grants that are held side by side. One person may hold several grants, and the book promises that the best verdict decides his login, but no test checks that. The login table accepts any returned grant, the away list is only counted, and a full book is only seen to refuse.

Please cover these situations: which of two differing grants decides, which grant admits, whose grants are away, and what revoking one grant or refusing one for lack of room does to the others. A mix-up here would seat the wrong login.

CGrantBook can hold several grants for the same person, and its Verdict enum is documented as being ordered best first, so that the first verdict in that order decides between them. That is a real rule with consequences for a login, so I want it written down as checks. The tests prove a lot about one grant at a time and very little about two.

The login table shows the gap clearly. Its check compares the verdict and then only asks whether check.grant has a value exactly when check.Admits() is true. For PlayerAtHisSeat the login is person 7, desk 3, seat 0, and the expected verdict is Admit. If Find answered Admit but returned the grant with id "watcher", every expectation there would still hold.

That matters because the id is what comes next. The server presumably passes the returned id on to Admitted, so a wrong id would mark somebody else's grant as used. I therefore want the two admitting rows to name the grant they expect, "player" and "watcher". The new field in LoginCase defaults to nullptr, so the refusing rows stay as they are.

For the ordering rule I prefer a second table to more rows in the first one. LoginCase describes a login against a fixed pair of grants, while the ordering question keeps the login fixed and varies the grants. Forcing both into one struct would make every row carry fields that do not concern it. A separate PairCase with a better stage, a worse stage and an expected verdict reads like the rule itself.

The book's internal state is private, so the tests cannot set it directly, and they should not. The put helper brings a grant to its stage with the public calls: Add, then Admitted, then Away, then Release, as far as the stage requires. Expired needs the clock instead. Such a grant ends at kStart + kLife while the others end at kStart + 2 * kLife, and the test then sets now to kStart + kLife.

That instant is chosen on purpose. It is the first one at which the shorter grant no longer admits, while the longer grants still have a full kLife left. It is also well inside kTombstoneMs, which is ten minutes against a kLife of one minute, so the expired and spent grants should still be remembered and able to give their reason.

A single pair in one id order would be a weak check. The grants are kept in a map keyed by id, so a search that simply took the first or the last match could pass by luck. Each case therefore runs for two people: person 7 has the better grant under the lower id "a", and person 8 has it under the higher id "d". This makes four grants, which is exactly the bound the fixture gives the book.

Take OpenBesideUsed as an example. Person 7 has "a" open and "b" in use, and person 8 has "c" in use and "d" open. Both logins must get Admit, with "a" and "d" as the returned grants. A search that stopped at the first match by id would answer person 8 with Used, and the new case would fail on it.

ExpiredBesideOtherSeat covers the lower end of the order. The person holds one expired grant for seat 0 and one open grant for seat 1, and he logs in at seat 0. The expected verdict is Expired, because it stands before OtherSeat. That is also the more useful answer for him, since his grant for this seat did exist.

The away list has a similar weakness. The present assertion only says that AwayGrants() has size 1, which a list holding the wrong grant would also satisfy. Comparing the ids with "g" is strictly stronger, because it implies the size as well. The header promises no order for the list, so the awayIds helper sorts the ids before they are compared.

One holder is still not enough to show that the calls act on a single grant. I add a test with "a" and "b" admitted and "c" never used. The away list should go from empty to "a", then to "a" and "b", and then to "b" once "a" is released. Release must return false for "c", because nobody was admitted on it, and for an unknown id. At the end the three logins should get Used, Readmit and Admit.

In the revocation test I add two things around grant "b". After "a" is revoked, the login for "b" must still get Admit, so revoking one grant does not disturb its neighbour. Then Revoke("b") must also fail while the holder is connected, since the present lines try it only after Away("b"). The header says that a grant which already admitted somebody cannot be taken back, so both follow from the documented contract.

The capacity test currently adds four grants for person 7, all for seat 0, and only checks that the fifth is answered with Full and that there is room again once the grants have expired and gone. I give the four grants seats 0 to 3 so that each can be looked up by itself, and I give the fifth to person 9. After the refusal, person 9 must get NoGrant, and seats 0 to 3 must still return "g0" to "g3". This would catch a book that answers Full but stores the grant anyway, or one that drops an older grant to make room.

I leave some behaviour alone because the header does not settle it. Examples are calling Away on a grant nobody has used, or offering an id again after it was refused with Full. A check there would pin a guess and not a promise. Everything I expect follows from the header's comments or from checks that already exist, so the production code should need no change. The only new dependencies are the standard headers for the sort, the strings and the vectors.

@@ -1,10 +1,14 @@
 // The grants a lobby gives the table server: which login each admits, and
-// what refuses one (no grant, expired, already used, another seat), on a
-// clock the tests move.
+// what refuses one (no grant, expired, already used, another seat), and which
+// of several grants decides, on a clock the tests move.
 
 #include "tools/server/CGrantBook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -35,6 +39,15 @@
     // The book reads time only through this lambda, so a test moves the clock by assigning now;
     // the 4 is the bound that TheBookHoldsABoundedNumberOfGrants fills before Add answers Full.
     CGrantBook book{[this] { return now; }, 4};
+
+    // Sorted, because the book promises no order for its away grants.
+    std::vector<std::string> awayIds() const {
+        std::vector<std::string> ids;
+        for (const CGrant& g : book.AwayGrants())
+            ids.push_back(g.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Two grants at desk 3: id 7 plays seat 0, id 8 watches seat 1.
@@ -45,6 +58,7 @@
     int seat;
     bool watch;
     Verdict expected;
+    const char* grant = nullptr; // the id of the grant that admits, if one does
 };
 
 // Each case's name becomes the generated test's name, so names must be unique and usable as test
@@ -63,21 +77,91 @@
     const LoginCase& c = GetParam();
     const auto check = book.Find(c.person, c.desk, c.seat, c.watch);
     EXPECT_EQ(check.verdict, c.expected) << CGrantBook::ReasonOf(check.verdict);
-    EXPECT_EQ(check.grant.has_value(), check.Admits());
+    ASSERT_EQ(check.grant.has_value(), check.Admits());
+    if (c.grant) {
+        ASSERT_TRUE(check.grant.has_value());
+        EXPECT_EQ(check.grant->id, c.grant);
+    }
 }
 
 // A known person who gets the desk, the seat or the watch flag wrong gets OtherSeat; only a person
 // with no grant at all gets NoGrant.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrantMatch,
-    ::testing::Values(LoginCase{"PlayerAtHisSeat", 7, 3, 0, false, Verdict::Admit},
-                      LoginCase{"WatcherOfHisSeat", 8, 3, 1, true, Verdict::Admit},
+    ::testing::Values(LoginCase{"PlayerAtHisSeat", 7, 3, 0, false, Verdict::Admit, "player"},
+                      LoginCase{"WatcherOfHisSeat", 8, 3, 1, true, Verdict::Admit, "watcher"},
                       LoginCase{"WrongSeat", 7, 3, 1, false, Verdict::OtherSeat},
                       LoginCase{"WrongDesk", 7, 4, 0, false, Verdict::OtherSeat},
                       LoginCase{"PlayerGrantUsedToWatch", 7, 3, 0, true, Verdict::OtherSeat},
                       LoginCase{"WatcherGrantUsedToPlay", 8, 3, 1, false, Verdict::OtherSeat},
                       LoginCase{"SomebodyElse", 9, 3, 0, false, Verdict::NoGrant}),
     caseName);
+
+// Where a grant for seat 0 at desk 3 stands when its person logs in there; an Elsewhere grant is
+// open, but for seat 1.
+enum class Stage { Open, Away, InUse, Spent, Expired, Elsewhere };
+
+// Two grants of one person, of which the better one decides his login.
+struct PairCase {
+    const char* name;
+    Stage better;
+    Stage worse;
+    Verdict expected;
+};
+
+std::string pairName(const ::testing::TestParamInfo<PairCase>& info) {
+    return info.param.name;
+}
+
+class GrantPair : public GrantBookTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // Takes a new grant to its stage through the book's own calls. An Expired one ends at
+    // kStart + kLife, which the test moves the clock to; the others end a kLife later.
+    void put(const std::string& id, uint32_t person, Stage stage) {
+        const int seat = stage == Stage::Elsewhere ? 1 : 0;
+        const int64_t expires = kStart + (stage == Stage::Expired ? kLife : 2 * kLife);
+        EXPECT_EQ(book.Add(grantOf(id, person, 3, seat, false, expires)), Offer::Held);
+        const bool left = stage == Stage::Away || stage == Stage::Spent;
+        if (left || stage == Stage::InUse)
+            book.Admitted(id);
+        if (left)
+            book.Away(id);
+        if (stage == Stage::Spent) {
+            EXPECT_TRUE(book.Release(id));
+        }
+    }
+};
+
+TEST_P(GrantPair, TheBetterGrantDecides) {
+    const PairCase& c = GetParam();
+    // Person 7 has the better grant under the lower id, person 8 under the higher one.
+    put("a", 7, c.better);
+    put("b", 7, c.worse);
+    put("c", 8, c.worse);
+    put("d", 8, c.better);
+    now = kStart + kLife;
+    for (uint32_t person : {7u, 8u}) {
+        const auto check = book.Find(person, 3, 0, false);
+        EXPECT_EQ(check.verdict, c.expected) << "person " << person;
+        ASSERT_EQ(check.grant.has_value(), check.Admits());
+        if (check.grant) {
+            EXPECT_EQ(check.grant->id, person == 7 ? "a" : "d");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GrantPair,
+    ::testing::Values(
+        PairCase{"OpenBesideAway", Stage::Open, Stage::Away, Verdict::Admit},
+        PairCase{"OpenBesideUsed", Stage::Open, Stage::InUse, Verdict::Admit},
+        PairCase{"OpenBesideExpired", Stage::Open, Stage::Expired, Verdict::Admit},
+        PairCase{"AwayBesideSpent", Stage::Away, Stage::Spent, Verdict::Readmit},
+        PairCase{"AwayBesideExpired", Stage::Away, Stage::Expired, Verdict::Readmit},
+        PairCase{"SpentBesideExpired", Stage::Spent, Stage::Expired, Verdict::Used},
+        PairCase{"UsedBesideOtherSeat", Stage::InUse, Stage::Elsewhere, Verdict::Used},
+        PairCase{"ExpiredBesideOtherSeat", Stage::Expired, Stage::Elsewhere, Verdict::Expired}),
+    pairName);
 
 TEST_F(GrantBookTest, AGrantAdmitsUntilItExpiresAndSaysSoForAWhile) {
     ASSERT_EQ(book.Add(grantOf("g", 7, 3, 0, false)), Offer::Held);
@@ -120,7 +204,7 @@
 
     // He leaves for good: the grant admits nobody any more.
     book.Away("g");
-    ASSERT_EQ(book.AwayGrants().size(), 1u);
+    ASSERT_EQ(awayIds(), std::vector<std::string>{"g"});
     // Release succeeds only for a grant that is away, and only once; afterwards Find still says
     // Used rather than NoGrant.
     EXPECT_TRUE(book.Release("g"));
@@ -148,6 +232,29 @@
     ASSERT_TRUE(book.Revoke("r"));
     EXPECT_EQ(book.Add(grantOf("r", 8, 3, 1, false, now + kLife)), Offer::Replayed)
         << "and once it was revoked";
+}
+
+TEST_F(GrantBookTest, EachHolderComesAndGoesOnHisOwnGrant) {
+    ASSERT_EQ(book.Add(grantOf("a", 7, 3, 0, false)), Offer::Held);
+    ASSERT_EQ(book.Add(grantOf("b", 8, 3, 1, false)), Offer::Held);
+    ASSERT_EQ(book.Add(grantOf("c", 9, 3, 2, false)), Offer::Held);
+    book.Admitted("a");
+    book.Admitted("b");
+    EXPECT_TRUE(awayIds().empty()) << "both holders are connected";
+
+    book.Away("a");
+    EXPECT_EQ(awayIds(), std::vector<std::string>{"a"});
+    EXPECT_EQ(book.Find(8, 3, 1, false).verdict, Verdict::Used);
+    book.Away("b");
+    EXPECT_EQ(awayIds(), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_FALSE(book.Release("c")) << "nobody was admitted on it";
+    EXPECT_FALSE(book.Release("unknown"));
+    EXPECT_TRUE(book.Release("a"));
+    EXPECT_EQ(awayIds(), std::vector<std::string>{"b"});
+    EXPECT_EQ(book.Find(7, 3, 0, false).verdict, Verdict::Used);
+    EXPECT_EQ(book.Find(8, 3, 1, false).verdict, Verdict::Readmit);
+    EXPECT_EQ(book.Find(9, 3, 2, false).verdict, Verdict::Admit);
 }
 
 TEST_F(GrantBookTest, ARevokedGrantAdmitsNobodyButAnAdmittedOneStays) {
@@ -158,8 +265,11 @@
     EXPECT_EQ(book.Find(7, 3, 0, false).verdict, Verdict::NoGrant);
     EXPECT_FALSE(book.Revoke("a"));
     EXPECT_FALSE(book.Revoke("unknown"));
+    EXPECT_EQ(book.Find(8, 3, 1, false).verdict, Verdict::Admit) << "the other grant stands";
 
     book.Admitted("b");
+    EXPECT_FALSE(book.Revoke("b")) << "he is connected on it";
+    EXPECT_EQ(book.Find(8, 3, 1, false).verdict, Verdict::Used);
     book.Away("b");
     // Once admitted, a grant can no longer be revoked, and its holder keeps readmission.
     EXPECT_FALSE(book.Revoke("b")) << "he keeps the seat he took";
@@ -168,8 +278,15 @@
 
 TEST_F(GrantBookTest, TheBookHoldsABoundedNumberOfGrants) {
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(book.Add(grantOf("g" + std::to_string(i), 7, 3, 0, false)), Offer::Held);
-    EXPECT_EQ(book.Add(grantOf("g4", 7, 3, 0, false)), Offer::Full);
+        ASSERT_EQ(book.Add(grantOf("g" + std::to_string(i), 7, 3, i, false)), Offer::Held);
+    EXPECT_EQ(book.Add(grantOf("g4", 9, 3, 0, false)), Offer::Full);
+    // The grant refused for lack of room admits nobody, and the four held before it still admit.
+    EXPECT_EQ(book.Find(9, 3, 0, false).verdict, Verdict::NoGrant);
+    for (int i = 0; i < 4; ++i) {
+        const auto check = book.Find(7, 3, i, false);
+        ASSERT_EQ(check.verdict, Verdict::Admit) << "seat " << i;
+        EXPECT_EQ(check.grant->id, "g" + std::to_string(i));
+    }
     // Once the grants have expired and gone, there is room again.
     now = kStart + kLife + CGrantBook::kTombstoneMs;
     // The new grant must expire after the moved clock, or Add would answer Expired instead of
